The refusal tests for the API promise more than they check. The comment on the guarded route table speaks of bodies that would change something, yet the loop over it sends empty objects. The test that refused requests change nothing mostly tries a missing secret, starts with no saved files, and judges the dialog pick by a status code. Please have each kind of refusal tried against saving, converting, storing preferences and popping the dialog. The tests should confirm that nothing is created, that existing files keep their bytes, and that the pick itself survives.

The file has two tests about refused requests, and neither covers what it appears to cover. GuardedRoutesNeedTheSecret walks the guarded table and sends each route four sets of headers that must be answered with 403. RefusedRequestsChangeNothing sends a handful of requests and then looks for side effects. The first has the variety of refusals and the second has the meaningful bodies, but the two are never combined.

The comment above guarded says that the routes come with a body that would change something. The rows hold only a method and a path, and the loop passes "{}" for every one of them. An empty object gives a route nothing to save or convert, so a 403 there says something about the status and nothing about effects. The comment should claim only what the table holds, and the effective bodies belong in the test that looks at effects.

RefusedRequestsChangeNothing currently makes five refused requests. Four come from a client that sends no secret: a save, a preferences write, a conversion and a dialog pop. The fifth is a preferences write with the right secret and a foreign Origin. A wrong secret, a repeated secret, an empty one, a missing Host and a foreign Host are never followed by a look at the disk or the dialog slot.

The dialog check is also weaker than its comment. After the refusals the test fetches /dialog/pop and expects 200, with the remark that the pick is still there. Suppose a refused pop took the pick out before answering 403. The later pop would then find an empty slot, and whether that also answers 200 still has to be checked. If it does, the present test passes although the pick is lost. The status alone cannot settle the question.

AppState offers a better way to look. take_dialog returns the stored DialogPick or nothing, so the test can compare the kind and the path with what it stored. In the case above, take_dialog gives an empty optional and the expectation fails at once. When all is well it gives kind "source" and the path /tmp/x.docx. This needs no assumption about the JSON of the reply.

Taking the pick out also empties the slot, so the test has to store a fresh one for each set of headers. I like that, because a failure then belongs to one refusal instead of to the whole run, and SCOPED_TRACE can print the headers concerned. After the loop I store the pick once more and keep the existing accepted pop with its 200. I then expect the slot to be empty, which is what AppState documents for that route. That shows the refused request and the accepted one differ exactly in this effect.

The conversion request has a similar problem. Its source is /etc/hostname, a name without an extension whose content is just a short line of text. The converter recognises a format by content and then by name, so it would probably reject this file even if the request were let in. The missing output file therefore proves little. A small CSV file in the test's own folder is a better source, because its extension is one the converter knows, and it does not depend on what the machine has in /etc.

Nothing in the present test covers overwriting either. It starts with neither written.md nor prefs.json, so it can only show that no file appears. A second test should start with both in place: written.md holding "kept\n" and prefs.json holding {"theme":"dark"}. The refused preferences request carries {"theme":"light"}. If it were merged, the file's bytes would differ from the saved text and the comparison would fail. The existence checks stay in the first test, since creating a file and altering one are separate effects.

To combine refusals with effects, both sides need one definition. A function refusals can build the header sets from the running server, because the port and the secret are known only then. It returns seven: no secret, a wrong one of 64 digits, the right one twice, an empty one, no Host, a foreign Host and a foreign Origin. The last three carry the right secret, so only the Host or Origin can be the reason for the 403. GuardedRoutesNeedTheSecret can loop over the same list, which keeps its four cases and adds three for each guarded route.

I considered putting bodies into the guarded table itself, as its comment suggests. The paths depend on the temporary folder of each TestServer, so a constant table cannot hold them. The accepted request in the same loop also sends "{}" on purpose, and giving it a real body would make that test write files. I also do not want to guess the fields of a batch request. A separate function, send_refused, with the four requests whose effect can be observed is clearer.

Content types need some care. The present preferences requests go out as text/plain, which a page in a browser can send without a preflight, so that detail is worth keeping. The request helper always writes application/json. I give it a content type argument with that value as the default, so the calls in the guarded loop stay as they are, while send_refused passes text/plain for preferences.

Sending these over raw_exchange instead of the client library is necessary for part of the list, since the library would not leave out Host or repeat a header in the way the test wants. It also means that the five requests made today are still made in substance: the four without a secret fall under the first header set, and the preferences write with a foreign Origin falls under the last. The pop now carries a small body, as the GET routes in the guarded loop already do.

The expectations rest on what the server already promises. The secret cases are asserted today for the guarded routes, and the foreign Origin is asserted for a preferences write. I expect the Host cases to behave alike on every guarded route, because requests are screened on their head before any body is read. The order of checks inside the server does not matter here, since only the final 403 and the absence of effects are compared.

Each of the two effect tests sends 28 refused requests, seven header sets times four changes, over loopback with short bodies, so the cost should be small. The messages name the method, the path and the headers, which is enough to find the failing combination. The file needs the vector header for the returned list, and everything else comes from test_support.h. No server code changes.

@@ -1,4 +1,6 @@
 // Who may use the API: Host, Origin and the per-run secret.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_page_assets_embedded.h"
@@ -14,7 +16,7 @@
   const char* path;
 };
 
-// Every route that needs the secret, with a body that would change something.
+// Every route that needs the secret; send_refused has the bodies that would change something.
 const Call guarded[] = {
     {"POST", "/convert"},    {"POST", "/save"},         {"GET", "/dialog/pop"},   {"POST", "/batch/start"},
     {"GET", "/batch/status"}, {"POST", "/batch/cancel"}, {"GET", "/version"},      {"GET", "/_prefs"},
@@ -23,20 +25,57 @@
 
 // Connection: close lets raw_exchange read to the end; there is no Host unless extra_headers
 // supplies one.
-std::string request(const Call& c, const std::string& extra_headers, const std::string& body) {
+std::string request(const Call& c, const std::string& extra_headers, const std::string& body,
+                    const std::string& type = "application/json") {
   return std::string(c.method) + " " + c.path + " HTTP/1.1\r\nConnection: close\r\n" + extra_headers +
-         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+         "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sets of header lines, each of which gets a request to a guarded route refused.
+std::vector<std::string> refusals(const TestServer& s) {
+  const std::string port = std::to_string(s.server->port());
+  const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
+  const std::string good = "X-Kolvex-Secret: " + s.server->secret() + "\r\n";
+  const std::string wrong = "X-Kolvex-Secret: " + std::string(64, '0') + "\r\n";
+  return {
+      host,                                                // no secret
+      host + wrong,                                        // a wrong secret of the right length
+      host + good + good,                                  // the right secret sent twice
+      host + "X-Kolvex-Secret: \r\n",                      // an empty value
+      good,                                                // no Host
+      "Host: evil.example:" + port + "\r\n" + good,        // a foreign Host
+      host + "Origin: http://evil.example\r\n" + good,     // a foreign Origin
+  };
+}
+
+// Sends requests that would write written.md, store a preference or take the dialog pick if they
+// were let in, all with the same refused headers, and expects 403 for each.
+void send_refused(const TestServer& s, const std::string& headers) {
+  const std::string target = (s.dir / "written.md").native();
+  const auto source = s.dir / "source.csv";
+  testing::write_file(source, "a,b\n1,2\n");
+  const struct {
+    Call call;
+    std::string type;
+    std::string body;
+  } changes[] = {
+      {{"POST", "/save"}, "application/json", wexlid::dump_json({{"text", "x"}, {"path", target}})},
+      {{"POST", "/convert"}, "application/json", wexlid::dump_json({{"source", source.native()}, {"output", target}})},
+      {{"POST", "/_prefs"}, "text/plain", R"({"theme":"light"})"},
+      {{"GET", "/dialog/pop"}, "application/json", "{}"},
+  };
+  for (const auto& c : changes) {
+    const auto reply = testing::raw_exchange(s.server->port(), request(c.call, headers, c.body, c.type));
+    EXPECT_EQ(testing::raw_status(reply), 403) << c.call.method << " " << c.call.path;
+  }
 }
 
 TEST(ApiSecurity, GuardedRoutesNeedTheSecret) {
   TestServer s;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(s.server->port()) + "\r\n";
   const std::string good = std::string("X-Kolvex-Secret: ") + s.server->secret() + "\r\n";
-  const std::string wrong = std::string("X-Kolvex-Secret: ") + std::string(64, '0') + "\r\n";
   for (const auto& c : guarded) {
-    // Four refusals: no secret, a wrong secret of the right length, the right secret sent twice,
-    // and an empty value.
-    for (const std::string& headers : {host, host + wrong, host + good + good, host + "X-Kolvex-Secret: \r\n"}) {
+    for (const std::string& headers : refusals(s)) {
       const auto reply = testing::raw_exchange(s.server->port(), request(c, headers, "{}"));
       EXPECT_EQ(testing::raw_status(reply), 403) << c.method << " " << c.path << " with " << headers;
     }
@@ -82,28 +121,42 @@
 
 TEST(ApiSecurity, RefusedRequestsChangeNothing) {
   TestServer s;
-  // A client that sends no secret.
-  auto bare = s.client(false);
   const auto target = s.dir / "written.md";
-  s.state->store_dialog({"source", std::filesystem::path("/tmp/x.docx")});
-
-  EXPECT_EQ(bare->Post("/save", wexlid::dump_json({{"text", "x"}, {"path", target.native()}}), "application/json")->status,
-            403);
-  EXPECT_EQ(bare->Post("/_prefs", R"({"theme":"light"})", "text/plain")->status, 403);
-  EXPECT_EQ(bare->Post("/convert", wexlid::dump_json({{"source", "/etc/hostname"}, {"output", target.native()}}),
-                       "application/json")->status,
-            403);
-  EXPECT_EQ(bare->Get("/dialog/pop")->status, 403);
-  // A cross-site page sends its own Origin, even with a guessed secret.
-  httplib::Headers cross{{"Origin", "http://evil.example"}, {"X-Kolvex-Secret", s.server->secret()}};
-  // A foreign Origin is refused even with the correct secret.
-  EXPECT_EQ(bare->Post("/_prefs", cross, R"({"theme":"x"})", "text/plain")->status, 403);
-
-  // After the refusals nothing was written, and the dialog pick is still there to pop.
+  const DialogPick offered{"source", std::filesystem::path("/tmp/x.docx")};
+
+  for (const std::string& headers : refusals(s)) {
+    SCOPED_TRACE("with " + headers);
+    s.state->store_dialog(offered);
+    send_refused(s, headers);
+    // The slot is read directly, so that the pick itself is compared and not only a status.
+    const auto pick = s.state->take_dialog();
+    EXPECT_TRUE(pick && pick->kind == offered.kind && pick->path == offered.path);
+  }
+
+  // After the refusals nothing was written, and a pop with the secret takes the pick out.
+  s.state->store_dialog(offered);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(s.dir / "settings" / "prefs.json"));
   const auto pop = s.get("/dialog/pop");
-  EXPECT_EQ(pop->status, 200);  // the pick is still there
+  EXPECT_EQ(pop->status, 200);
+  EXPECT_FALSE(s.state->take_dialog().has_value());
+}
+
+TEST(ApiSecurity, RefusedRequestsLeaveSavedFilesAlone) {
+  TestServer s;
+  const auto target = s.dir / "written.md";
+  const auto prefs = s.dir / "settings" / "prefs.json";
+  const std::string saved_text = "kept\n";
+  const std::string saved_prefs = R"({"theme":"dark"})";
+  testing::write_file(target, saved_text);
+  testing::write_file(prefs, saved_prefs);
+
+  for (const std::string& headers : refusals(s)) {
+    SCOPED_TRACE("with " + headers);
+    send_refused(s, headers);
+    EXPECT_EQ(testing::read_file(target), saved_text);
+    EXPECT_EQ(testing::read_file(prefs), saved_prefs);
+  }
 }
 
 TEST(ApiSecurity, NoCorsHeadersAndPreflightIsRefused) {
